The zoom tests start every case with the left edge at 5000, so nothing checks that the buttons and the pinch hold the left edge elsewhere. Cover zooming at the document's start and at a time too large for 32 bits, including what the left field shows.

ChangesOnlyTheSpan calls setWindow(5000, c.startSpan), asserts that start.x is 5000 and ends by expecting leftText() to be "5000". The starting span comes from the row, but the left edge is a literal in the test body. A zoom that handled 5000 correctly and damaged a larger origin would therefore pass. Packet times are 64-bit, and the standard log's last packet is at 10^10, so such origins are ordinary in this program.

I let a ZoomCase carry its own left edge and the text expected in the left field, both defaulting to 5000 and "5000". The existing rows then keep their meaning without being rewritten. A separate test with a far left edge would have to repeat the loop over the steps and its four bounds checks. I also write the field text as a literal in the row instead of computing it with app::bound_text, because an expectation built by the helper that probably fills the field would hide an error in that helper.

The far value is 5000000001. It does not fit in 32 bits, and the trailing 1 matters too: single precision would round it to 5000000000, while a double holds it exactly. With a span of 1000 the window lies well inside the document, so the clip view's constraint to the document has no reason to move it. I leave out the right end of the document, where zooming out may legitimately shift the origin. At the left edge 0, zooming out widens the window to the right, so the origin should remain 0 and the field should show "0".

Under the present lines, a zoom in from span 1000 is only checked as 750 at left edge 5000. With the new row it is also checked as 750 at 5000000001, with the field reading "5000000001"; a 32-bit truncation would give 705032705 instead. A pinch of -0.1 at left edge 0 must give span 1100 with the origin still 0. The assertion on start.x has to compare with the row's value, so that a window that was not placed as asked stops the case before any step runs.

@@ -25,10 +25,19 @@
     double startSpan;
     std::vector<Step> steps;
     const char* spanShown;  // the span field after the last step's redraw
+    double startLeft = 5000;
+    const char* leftShown = "5000";  // the left field, the same after every step
     friend void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const ZoomCase kZoomCases[] = {
+    // The document's start: the window widens to the right only.
+    {"OutAtStart", 1000, {{Op::ZoomOut, 0, 1333.3333333333333}}, "1333", 0, "0"},
+    {"PinchOutAtStart", 1000, {{Op::Pinch, -0.1, 1100}}, "1100", 0, "0"},
+    // A left edge that neither 32 bits nor single precision can hold.
+    {"InFarLeftEdge", 1000, {{Op::ZoomIn, 0, 750}}, "750", 5000000001, "5000000001"},
+    {"PinchFarLeftEdge", 1000, {{Op::Pinch, 0.1, 900}}, "900", 5000000001, "5000000001"},
+    // The rows below start at the default left edge.
     {"InTwice", 1000, {{Op::ZoomIn, 0, 750}, {Op::ZoomIn, 0, 562.5}}, "562"},
     {"Out", 1000, {{Op::ZoomOut, 0, 1333.3333333333333}}, "1333"},
     {"InThenOut", 1000, {{Op::ZoomIn, 0, 750}, {Op::ZoomOut, 0, 1000}}, "1000"},
@@ -82,9 +91,9 @@
 TEST_P(ZoomTest, ChangesOnlyTheSpan) {
     const ZoomCase& c = GetParam();
     launchStandard();
-    setWindow(5000, c.startSpan);
+    setWindow(c.startLeft, c.startSpan);
     const platform::Rect start = clip().bounds();
-    ASSERT_EQ(start.x, 5000);
+    ASSERT_EQ(start.x, c.startLeft);
     ASSERT_EQ(start.width, c.startSpan);
 
     for (const Step& s : c.steps) {
@@ -98,7 +107,7 @@
     // The bounds change alone brings the redraw that rewrites the fields.
     QTest::qWait(20);
     EXPECT_EQ(spanText(), c.spanShown);
-    EXPECT_EQ(leftText(), "5000");
+    EXPECT_EQ(leftText(), c.leftShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ZoomTest, ::testing::ValuesIn(kZoomCases), CaseName{});
